The test of `whole_pages` works on a vector whose alignment is left to the allocator, and it has to accept either of two answers for where the first page starts. Ranges that begin or end exactly on a page boundary are therefore exercised only by luck. Please have the allocator tests pin such ranges down on any run: the exact first page and size when a range meets, misses or overshoots a boundary by a byte, and an empty result when it holds no whole page. Populating or advising such an empty range must leave the buffer's contents alone.

The present test takes a `std::vector<unsigned char>` of five pages, calls its start `base`, and rounds that address up to a page boundary to get `first`. It then asks `whole_pages` for the range that starts one byte after `base`. Since nobody decides where the vector lies, the expected start is a conditional: `first + page` if `base` happens to sit on a boundary, `first` otherwise. The expectation is correct, but which branch runs is up to the allocator.

This matters because rounding code goes wrong at the boundaries. An implementation that always skips to the next boundary, even when the start is already on one, loses a page only for an aligned start. With glibc, the storage of a vector this small can start at any multiple of 16 bytes within a page, behind the block's own header, so the aligned case is probably hardly ever met. The header promises the whole pages inside the range, and an aligned range is where that promise is easiest to state exactly.

I want the tests to choose the alignment themselves. `std::aligned_alloc` would do it, but it needs a matching `std::free` and is not offered by every standard library. A vector with spare room and a pointer moved up to the first boundary inside it needs neither. The existing test already does that rounding for `first`, so I put it into one helper, `page_boundary`, which returns a `std::byte*`, and let `first` come from it too. The value of `first` is unchanged, because the helper adds exactly the distance from the address to the rounded address.

With a known aligned `start`, each case can be an offset, a length, the index of the first expected page and the number of pages. Take a page of 4096 bytes. Offset 0 with 12288 bytes must give three pages starting at `start`. Offset 0 with 12287 bytes must give two, because the last page is one byte short. Offset 1 with 12287 bytes must also give two, but starting at page 1. Offset 4095 with 4098 bytes has a byte on either side of page 1 and must give just that page.

The present check, by contrast, gives a start that depends on the vector. If `base` lies 16 bytes past a boundary, the range begins at byte 17 of that page and the expected start is the next boundary, which is also `first`. If `base` is aligned, the expected start is `first + page`. I keep that check, since it covers whatever address the allocator hands out, and add the fixed cases beside it.

Empty results deserve a test of their own, because they come about in two ways. For offset 2048 and 4096 bytes, the start rounds up to 4096 and the end, 6144, rounds down to 4096, so the two meet. For offset 1024 and 2048 bytes, the start rounds up to 4096 while the end, 3072, rounds down to 0, so they cross. A plain unsigned subtraction would then wrap to an enormous size instead of giving nothing. The header says the span is empty when there are no whole pages, so both kinds must be empty, as must ranges of zero bytes.

For the same ranges I also call `populate_pages` and `advise_huge_pages`, then check that every byte of the buffer is still 7. The header promises unchanged contents for both, and whether the system supports the advice makes no difference to that. I do not try to check that pages are really backed: that depends on the kernel, and the header allows the calls to do nothing.

The buffers need room for the shift. Moving to a boundary costs at most one byte less than a page. The longest range in the first test ends three pages and one byte after `start`, which fits in five pages; the empty ranges end at most one and a half pages after it, which fits in three. Each failure message about a returned span carries the offset and length, so a broken case can be told from its neighbours. The pairs of offset and length need `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace mrv {
 namespace {
+
+// The first page boundary at or after `data`.
+std::byte* page_boundary(std::byte* data) {
+    const std::size_t page = page_size();
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    return data + ((address + page - 1) / page * page - address);
+}
 
 #if defined(__GLIBC__)
 // Bytes that the allocator holds as blocks mapped one by one from the system.
@@ -51,7 +59,7 @@
     ASSERT_GE(page, 4096u);
     std::vector<unsigned char> buffer(5 * page, 7);
     std::byte* base = reinterpret_cast<std::byte*>(buffer.data());
-    const auto first = (reinterpret_cast<std::uintptr_t>(base) + page - 1) / page * page;
+    const auto first = reinterpret_cast<std::uintptr_t>(page_boundary(base));
     const std::span<std::byte> inner = whole_pages(base + 1, 5 * page - 2);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(inner.data()),
               first == reinterpret_cast<std::uintptr_t>(base) ? first + page : first);
@@ -67,5 +75,40 @@
     for (unsigned char c : buffer) ASSERT_EQ(c, 7);
 }
 
+// A range that meets the page boundaries keeps all its pages; one byte short at either end costs
+// the page there, and one byte over adds none.
+TEST(Allocator, WholePagesAtPageBoundaries) {
+    const std::size_t page = page_size();
+    std::vector<unsigned char> buffer(5 * page);
+    std::byte* start = page_boundary(reinterpret_cast<std::byte*>(buffer.data()));
+    struct Case {
+        std::size_t offset, bytes, first, pages;
+    };
+    const Case cases[] = {
+        {0, page, 0, 1},         {0, 3 * page, 0, 3},     {0, 3 * page - 1, 0, 2},
+        {1, 3 * page - 1, 1, 2}, {0, 3 * page + 1, 0, 3}, {page - 1, page + 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::span<std::byte> inner = whole_pages(start + c.offset, c.bytes);
+        EXPECT_EQ(inner.data(), start + c.first * page) << c.bytes << " bytes at " << c.offset;
+        EXPECT_EQ(inner.size(), c.pages * page) << c.bytes << " bytes at " << c.offset;
+    }
+}
+
+// Ranges without a whole page, inside one page or across a boundary: nothing to populate or advise.
+TEST(Allocator, NoWholePageInARange) {
+    const std::size_t page = page_size();
+    std::vector<unsigned char> buffer(3 * page, 7);
+    std::byte* start = page_boundary(reinterpret_cast<std::byte*>(buffer.data()));
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {0, 0}, {1, 0}, {0, page - 1}, {1, page - 1}, {page / 4, page / 2}, {page / 2, page}};
+    for (const auto& [offset, bytes] : ranges) {
+        EXPECT_TRUE(whole_pages(start + offset, bytes).empty()) << bytes << " bytes at " << offset;
+        populate_pages(start + offset, bytes);
+        advise_huge_pages(start + offset, bytes);
+    }
+    for (unsigned char c : buffer) ASSERT_EQ(c, 7);
+}
+
 }  // namespace
 }  // namespace mrv
